The diff part of the fuzzer rarely tests that a map equals itself, and it silently skips its checks if the rearranged map is refused. With bit 6 set, each valid map should be required to show no differences from itself, and a refusal should count as a failure.

When bit 6 is set, the code builds `other` from the same records with shift `(shift + 1) & 7` and compares it with `map`. The comment promises that a map is the same as itself, but zero differences are demanded only when `same_records` is true, that is, when the rearranged bytes happen to equal `map`. With a pattern of two different records and shift 0, `other` is built with shift 1 and probably differs from `map`. A `diff_vxl_maps` that reported a few equal voxels as different would then pass, because the remaining conditions are only upper bounds and agreement between the counts.

The second weakness is the `if` around the comparison. This point is reached only with a valid `map`, and `other` consists of the same kind of records plus the same ending. Whether a record is valid depends on its own bytes, so `other` must be valid too. If `check_vxl_map` refused it, that would be a loader bug, yet today the branch is skipped and the input passes. I turn that condition into a `check`, so a refusal aborts.

For the self-comparison I use `held`, the records read back from the file, instead of passing `map` twice. It is a separate buffer, so a shortcut on equal pointers cannot hide a mistake. It may also be shorter than `map`, since the reader keeps the records and perhaps a few bytes that follow them. That exercises the rule that trailing bytes do not matter to a diff. `decode_map` has already accepted these bytes, which meets the requirement that both images are valid. In the two-record example the new comparison must give 0 voxels, 0 columns and an empty `first`, whatever the shift.

The comparison with `other` keeps its bounds and its `same_records` condition, which still covers arrangements that coincide. The cost is one more diff for inputs with bit 6 set, and the opening comment should therefore speak of diffs in the plural. Useful seeds are a pattern with several distinct records, and one with a long run of trailing bytes.

@@ -7,7 +7,7 @@
 // the start (up to 16) make a pattern repeated over all 262,144 columns, shifted
 // from row to row by an amount the control byte picks; the bytes after them end
 // the map, in place of its last record (control bit 0 set) or as trailing bytes.
-// Bit 7 asks for the oblique view and bit 6 for a diff, the slowest parts, so
+// Bit 7 asks for the oblique view and bit 6 for the diffs, the slowest parts, so
 // that only some inputs pay for them.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -118,17 +118,20 @@
           info.empty_columns + info.floor_columns <= info.columns && info.surface_max < VXL_COLUMN_DEPTH &&
           info.distinct_colours <= info.coloured_voxels);
 
-    // Against the same records in another arrangement (on every other input): no
-    // more differences than voxels, and a map is the same as itself.
+    // On every other input, against itself as read back from the file: no
+    // difference, whatever trailing bytes follow the records. Then against the same
+    // records in another arrangement, which must be a valid map too: no more
+    // differences than voxels, and none when the arrangements coincide.
     if (control & 0x40) {
+        const map_difference self = diff_vxl_maps(map.data(), map.size(), held.bytes.get(), held.length, 10);
+        check(self.voxels == 0 && self.columns == 0 && self.first.empty());
         build_map(records, pattern, records + rest_at, size - 1 - rest_at, (shift + 1) & 7, rest_last, &other);
         const bool same_records = other == map;
-        if (check_vxl_map(other.data(), other.size()).ok) {
-            const map_difference diff = diff_vxl_maps(map.data(), map.size(), other.data(), other.size(), 10);
-            check(diff.voxels <= VXL_RECORD_COUNT * VXL_COLUMN_DEPTH && diff.columns <= VXL_RECORD_COUNT &&
-                  diff.first.size() == std::min<std::size_t>(diff.voxels, 10) && diff.columns <= diff.voxels &&
-                  (!same_records || diff.voxels == 0));
-        }
+        check(check_vxl_map(other.data(), other.size()).ok);
+        const map_difference diff = diff_vxl_maps(map.data(), map.size(), other.data(), other.size(), 10);
+        check(diff.voxels <= VXL_RECORD_COUNT * VXL_COLUMN_DEPTH && diff.columns <= VXL_RECORD_COUNT &&
+              diff.first.size() == std::min<std::size_t>(diff.voxels, 10) && diff.columns <= diff.voxels &&
+              (!same_records || diff.voxels == 0));
     }
 
     const rgb_image top = render_top_view(decoded);
